Two of the telemetry client's end-to-end tests rely on another thread's progress without checking it. In the 503 retry test, the clock is moved on even when no retry timer ever appeared, and the test carries on after its retry steps have already failed, so the failure shows up far from its cause. In the lock-order test, the URL changes can be over before the other thread has asked the ingestion anything, so it can pass without exercising the locks. Both should fail at the missed step, and the retry test should confirm how many requests were sent.

advanceThroughRetries makes two waits per round, and only one of them is checked. The wait for the request is wrapped in ASSERT_TRUE. The wait for the retry timer is a bare for loop that sleeps 1 ms while clock.pendingTimerCount() is 0 and stops after 60000 rounds. The loop ends the same way whether a timer appeared or the limit ran out, and clock.advance(1300s) follows in both cases. Advancing a fake clock with no timer set fires nothing, and a timer set after that jump counts from the later time, so the round has achieved nothing and nobody is told.

With kAttempts at 4, the loop runs for attempt 1, 2 and 3. Suppose the timer after attempt 2 never appears. Today the poll runs out, the clock jumps, and the next round fails in server.waitForRequests(3), which blames a missing request. If the timer after attempt 3 is the missing one, the helper returns with no failure at all, and the first sign is recorder->waitForOutcomes(1) in the test body. With the timer wait asserted, the two cases stop with "no retry timer after attempt 2" and "no retry timer after attempt 3".

There is a second gap in the same place. A fatal assertion in GoogleTest only returns from the function it stands in, and advanceThroughRetries is a void helper. When its ASSERT_TRUE fails, the test body goes straight on to wait for an outcome that cannot come, and piles a second failure on the first. The call therefore belongs inside ASSERT_NO_FATAL_FAILURE. I prefer that to returning a bool, because the helper's own assertions keep their line numbers and messages.

The lock-order test has the same kind of hole. It starts the asking thread and immediately runs 300 changes of the allowance and the URL. Nothing guarantees that the new thread has been scheduled by then. If it has not, done is already true when it first checks its while condition, isEnabled() is never called, join() returns, and the test passes without the two locks ever having been used from two threads. That is unlikely when each change takes a while, but a test for a deadlock should not depend on it.

I let the thread set an atomic flag after each isEnabled() call, and the main thread waits for that flag before the first change. From then on the asking loop is live until done is set, so the changes run alongside it. This does not prove that any particular call overlaps any particular change, which no simple test can do; it does rule out the empty run. Raising the count from 300 would only make the empty run rarer.

That wait has to be an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure would leave the test body while asking is still joinable, and the destructor of a joinable std::thread terminates the whole test program. With the non-fatal form, the changes still run, done is set and the thread is joined as usual, with the failure recorded.

Both tests now need a bounded poll that says whether its condition was met, so I put one small template, waitUntil, in the fixture. It keeps the existing limit of 60000 sleeps of 1 ms and checks the condition once more at the end. It tests before it sleeps, so a condition that already holds costs no time. A real deadlock still hangs the lock-order test rather than failing it; threads stuck on each other's locks cannot be joined, and I leave that behaviour as it is.

The helper should also wait for the request that the last clock jump releases, since the loop only waits for attempts 1 to 3. After the recorded failure, the test can then pin the server's request count to kAttempts. That follows from the script: four 503 answers are queued and later requests get 200, so a fifth try would have succeeded, and a failure after fewer tries would have left a 503 over for the restarted client.

@@ -98,17 +98,32 @@
         for (size_t i = 0; i < attempts; ++i)
             server.answerWith({.status = status});
     }
+    // Polls up to 60000 times, 1 ms apart, until the condition holds (a generous safety limit, not
+    // a timing); false when it never did.
+    template <typename Condition>
+    static bool waitUntil(Condition condition)
+    {
+        for (int i = 0; i < 60000; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(1ms);
+        }
+        return condition();
+    }
+    // Fails fatally, so call it inside ASSERT_NO_FATAL_FAILURE.
     void advanceThroughRetries(size_t attempts)
     {
         // Starts at 1, so with 4 attempts it advances three times, once per retry; each time it
-        // waits for that many requests, polls up to 60000 times 1 ms for a retry timer, then jumps
-        // the fake clock 1300 s to fire it.
+        // waits for that many requests and for the retry timer, then jumps the fake clock 1300 s
+        // to fire it.
         for (size_t attempt = 1; attempt < attempts; ++attempt) {
-            ASSERT_TRUE(server.waitForRequests(attempt));
-            for (int i = 0; i < 60000 && clock.pendingTimerCount() == 0; ++i)
-                std::this_thread::sleep_for(1ms);
+            ASSERT_TRUE(server.waitForRequests(attempt)) << "no request for attempt " << attempt;
+            ASSERT_TRUE(waitUntil([this] { return clock.pendingTimerCount() > 0; }))
+                << "no retry timer after attempt " << attempt;
             clock.advance(1300s);
         }
+        // The last jump releases the last attempt.
+        ASSERT_TRUE(server.waitForRequests(attempts)) << "no request for attempt " << attempts;
     }
 
     const TQTMLogLevel level_ = TQTMLogger::currentLogLevel();
@@ -152,9 +167,10 @@
     start({std::make_shared<TestService>("Tests")});
     drain(); // the timer starts on the queue
     clock.advance(6s);
-    advanceThroughRetries(kAttempts);
+    ASSERT_NO_FATAL_FAILURE(advanceThroughRetries(kAttempts));
     ASSERT_TRUE(recorder->waitForOutcomes(1));
     // After every attempt is refused the send counts as one failure, and the log stays stored.
+    EXPECT_EQ(server.requestCount(), kAttempts);
     EXPECT_EQ(recorder->failures().size(), 1u);
     EXPECT_EQ(storedLogs(), 1u);
 
@@ -359,12 +375,18 @@
     start({});
     auto ingestion = group()->ingestion();
     std::atomic<bool> done = false;
+    std::atomic<bool> asked = false;
     // This thread keeps asking the ingestion whether it is enabled while the main thread changes
     // the allowance and the URL.
     std::thread asking([&] {
-        while (!done)
+        while (!done) {
             ingestion->isEnabled();
+            asked = true;
+        }
     });
+    // The changes begin only once the thread is asking; otherwise they could all be over before
+    // its first question. Not fatal, because the thread must be joined in any case.
+    EXPECT_TRUE(waitUntil([&] { return asked.load(); })) << "the ingestion was never asked";
     for (int i = 0; i < 300; ++i)
         TQTMTelemetry::setNetworkRequestsAllowed(i % 2 == 0), TQTMTelemetry::setLogUrl(server.baseUrl());
     done = true;
